The voice side-files fuzz target is meant to synthesise with whatever the readers accept, but the voice it installs never receives the engine's stream settings, so synthesis raises its error before any accepted filter, unit or patched pdf is used. Give the voice those settings. An input should also be able to choose how the utterance is spoken, in an optional last part after the six files: whole numbers for the fixed size, view size, quality mode and log-F0 offset. Existing six-part inputs should keep their files and quality mode, with the default stream sizes. Also check that no sample arrives after the stop request.

The entry point writes the six side files, constructs a `str_hts_engine_impl` on `voice.info.get()`, loads it, and later calls `synthesize_utterance()` inside a try block that swallows `synthesis_error`. Between writing the files and constructing the instance, nothing gives the voice description any stream settings, and nothing else in this target does so either. `voice_info::get_stream_settings()` is null until someone calls `set_stream_settings()`, and `synthesize_utterance()` is documented to raise `synthesis_error` in that case.

The catch block therefore hides the problem completely. The target looks healthy because a raised `synthesis_error` is a legitimate outcome, yet every input that loads ends in the same early error. The readers are fuzzed, but the half of the target that the header comment promises, putting accepted data to use in the vocoder, in unit mode and in the patched pdfs, does not happen.

The smallest remedy would be to install default stream settings once, when the voice is built. That would make synthesis run, but always with a fixed size of 1 and a view size of 3. The instance works window by window, and the window sizes decide how many labels are modelled together and which frames carry over to the next window. Those are exactly the places where patched durations and log-F0 values matter, so I want the input to be able to vary the sizes as well.

I considered deriving the sizes from `size`, as the quality mode does now with `size % 2`. That ties the choice to the length of the input, so a mutation that adds one byte to a patch would also change the windows, and a minimised input could stop reproducing. A separate part is easier to read and to write by hand. I put it last because `split_parts` leaves missing parts empty, so an input with only the six files gives an empty seventh part and the defaults apply. The quality mode then still comes from the parity of `size`.

The seventh part is a short list of whole numbers in a fixed order: fixed size, view size, quality mode, log-F0 offset in hundredths. I read them with one `istringstream`. Once an extraction fails, the stream stays failed, so each later field keeps its default without further branching. A number too large for an `int` fails in the same way. The two sizes are held to 1 to 10, which is the range the engine itself declares for them. A quality number of 0 selects mode 0 and any other number selects mode 3, so no mode appears that the target does not already use. The offset is held to -1.0 to 1.0, which moves the patched log-F0 values without adding non-finite input of my own.

To build the settings I construct a `stream_settings` whose two properties have the chosen sizes as their default values, under the same names and limits as the engine's. Its members are public and it declares no constructor, so list initialisation works, and I need nothing from the numeric property type beyond the constructor that the settings header already uses. I hand the settings over before the instance is constructed. The instance then finds them whether it reads them at construction or at the start of synthesis. Replacing them on the next input is safe, because the instance of the previous input has been destroyed by then.

The loop that writes the files has to change too. It runs to `parts.size()`, and with seven parts it would index `part_files` one past its end. It should run over `part_files` itself, so that only the six named parts become files. The split asks for one part more than there are files.

Take an input of the six files with an even `size`. Today the quality mode is 0, synthesis raises the missing-settings error and `sink.count` stays 0. Afterwards the quality mode is still 0, the fixed size is 1, the view size is 3 and the offset is 0.0, and synthesis gets past the settings check. Whether samples come out still depends on what the six files contain.

Now take the same files followed by a separator and `12 2 1 -25`. Today the split stops at six parts, so the separator and the numbers end up at the tail of "lf0.patch". Afterwards the fixed size is held to 10, the view size is 2, the quality mode is 3 and the offset is -0.25. Since a window commits the smaller of the two sizes, this one commits 2 labels. With `5 x 1` instead, the fixed size is 5 and the other three values keep their defaults.

Once synthesis runs, the sample limit does real work, so I want it checked. The sink takes one sample per block and sets `stop_requested` when the count reaches `max_samples`, and the per-sample routing drops samples once that flag is set. The count can therefore never exceed `max_samples`, whatever the window sizes are. I place the check after the try block so that it also covers runs that end in a `synthesis_error`.

I do not check that samples arrive, because a patch or a filter bank may make synthesis fail legitimately. What a test of this target should pin down is that a well-formed six-part seed delivers samples, and that seeds with a fixed size below, equal to and above the view size all run. The seed writer probably produces only six parts today. Those seeds remain valid, and a few with the extra numbers would help the fuzzer find the new part sooner.

@@ -1,4 +1,4 @@
-// A voice's side files from one input, in six parts: "voice.params", "bpf.txt",
+// A voice's side files from one input, in its first six parts: "voice.params", "bpf.txt",
 // "units.lab", "units.data", "dur.patch" and "lf0.patch", next to a fixed,
 // valid "voice.data". The synthesis instance reads them the way a voice is
 // loaded (its settings when it is made, the rest with the model), and then
@@ -7,6 +7,11 @@
 // vocoder, the unit table in unit mode and the patched pdfs by the state
 // sequence and the parameter generation. Loading either succeeds or raises
 // the readers' errors; synthesis ends or raises the instance's error.
+//
+// A seventh part, which may be missing, says how the utterance is synthesised:
+// up to four whole numbers for the stream's fixed size and view size, the
+// quality mode and the log-F0 offset in hundredths (see synthesis_choices).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,8 +20,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/stream_settings.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_voice.hpp"
 #include "languages/language_front_ends.hpp"
@@ -35,6 +42,9 @@
 // only cost time.
 constexpr std::size_t max_samples = 2400;
 constexpr std::size_t max_labels = 8;
+// The range of the engine's own stream sizes.
+constexpr int smallest_window = 1;
+constexpr int largest_window = 10;
 
 const char* const part_files[] = {"voice.params", "bpf.txt", "units.lab", "units.data", "dur.patch", "lf0.patch"};
 
@@ -68,14 +78,54 @@
     synthesis_output* output = nullptr;
 };
 
+// How the utterance is synthesised; the fields stand in the order of the
+// numbers in the input's last part.
+struct synthesis_choices {
+    std::uint32_t fixed_size = 1;
+    std::uint32_t view_size = 3;
+    int quality_mode = 0;
+    double lf0_offset = 0.0;
+};
+
+std::uint32_t held_window_size(int number) {
+    return static_cast<std::uint32_t>(std::clamp(number, smallest_window, largest_window));
+}
+
+// Reads the numbers up to the first text that is not one; the fields from
+// there on keep their defaults. Numbers outside a field's range are held to it.
+synthesis_choices read_choices(std::string_view text, int default_quality_mode) {
+    synthesis_choices choices;
+    choices.quality_mode = default_quality_mode;
+    std::istringstream numbers{std::string(text)};
+    int number = 0;
+    if (numbers >> number) choices.fixed_size = held_window_size(number);
+    if (numbers >> number) choices.view_size = held_window_size(number);
+    if (numbers >> number) choices.quality_mode = number == 0 ? 0 : 3;
+    if (numbers >> number) choices.lf0_offset = std::clamp(number, -100, 100) / 100.0;
+    return choices;
+}
+
+// The settings an engine would share with its enabled voices, with the chosen
+// sizes as their values.
+std::shared_ptr<stream_settings> make_stream_settings(const synthesis_choices& choices) {
+    return std::shared_ptr<stream_settings>(new stream_settings{
+        numeric_property<std::uint32_t>{"stream.fixed_size", choices.fixed_size, smallest_window, largest_window},
+        numeric_property<std::uint32_t>{"stream.view_size", choices.view_size, smallest_window, largest_window}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static installed_voice voice;
-    const auto parts = fuzz::split_parts(data, size, std::size(part_files));
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    // The files' parts and the choices behind them.
+    const auto parts = fuzz::split_parts(data, size, std::size(part_files) + 1);
+    for (std::size_t i = 0; i < std::size(part_files); ++i)
         std::ofstream(voice.folder + "/" + part_files[i], std::ios::binary | std::ios::trunc)
             .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+
+    // Without stream settings the instance refuses to synthesise.
+    const synthesis_choices choices = read_choices(parts.back(), size % 2 == 0 ? 0 : 3);
+    voice.info->set_stream_settings(make_stream_settings(choices));
 
     str_hts_engine_impl instance(voice.info.get());
     try {
@@ -98,11 +148,13 @@
     sink.output = &out;
     instance.labels = &labels;
     instance.output = &out;
-    instance.quality_mode = size % 2 == 0 ? 0 : 3;
+    instance.quality_mode = choices.quality_mode;
+    instance.lf0_offset = choices.lf0_offset;
     try {
         instance.clear_synthesis_state();
         instance.synthesize_utterance();
     } catch (const hts_engine_impl::synthesis_error&) {
     }
+    fuzz::check(sink.count <= max_samples, "no sample arrives after the stop request");
     return 0;
 }
